When Qt fails to connect to the X display during start-up, the program's one-line reason uses the X server's answer only if that answer is a refusal. For a server that does not answer, lacks the named screen or accepts the connection, the line still advises setting DISPLAY to a running X server, which can mislead. The server is also asked when the failure has nothing to do with the display, such as a missing platform plugin, and that can delay the message by seconds. The line should reflect what the server answered, and the server should be asked only when the connection failed.

The weakness is in how `hold` treats a fatal message. It reads DISPLAY, calls `askXServer` straight away, and then hands `startFailureText` a single string: the refusal's reason if the answer's kind is `Refused`, and an empty string otherwise. The comment there says so openly: after any other answer, the empty string selects the general wording. A structured answer with a kind, a screen number and a screen count is therefore reduced to one string before anything is worded.

The general wording is `cannot open the display "%1"; set DISPLAY to a running X server`. That is good advice when no server is there. It is poor advice when the server is running and the display names a screen it lacks, or when the server accepts the connection that Qt could not make. The user then checks that the server is running, finds that it is, and has learnt nothing from the line.

The path that asks before Qt opens the display does better, because `exitWhereTheDisplayCannotBeUsed` passes the whole answer to `displayFailureText`. That function has a line for a refusal, for a server that does not answer and for a missing screen. However, this path returns without asking unless the first entry of QT_QPA_PLATFORM is xcb, so a value such as `wayland;xcb` or an unset variable skips it. If Qt then tries X11 and fails, `hold` is the only place left that can explain the failure, and it explains less.

The second half of the problem is the order of work in `hold`. The question to the server comes before anyone has looked at what Qt said. `askXServer` gives up on a silent server only after a few seconds. If Qt stops because the platform plugin is missing, the program may wait that long for an answer that `startFailureText` then ignores, since the plugin branches never look at `serverRefusal`.

Both faults come from the same mixture: `startFailureText` decides what went wrong and words it in a single pass, so its caller cannot learn the kind of failure in time to decide whether to ask. I therefore separate the two steps. `startFailure` reads the held messages and returns a `TStartFailure`, which is a kind and, for the two plugin failures, the plugin's name. `failureText` turns that, together with the fatal text, the display and the full `TXServerAnswer`, into the line.

The smaller alternative is to have `hold` call `displayFailureText` itself and use its result whenever it is not empty. That would be wrong when the plugin is missing and the server happens to be silent as well, because the line would then blame the display. Guarding against that requires knowing the kind of failure first, which leads back to the same separation. Changing the last parameter of `startFailureText` to a `TXServerAnswer` would be tidy, but the function is declared in the header with a `QString` there, so its signature has to stay.

`startFailureText` therefore keeps its signature and its results, and becomes a thin wrapper. It passes the reason on as a `Refused` answer. A reason that is not empty still goes through `displayFailureText` with the same two values as today, and an empty one still gives the general wording. The order of the tests also stays: the failed connection is looked for before the plugin messages, because Qt follows it with a report that the plugin could not be loaded, and that report would hide the cause.

An empty refusal needs care. Today, if the server refuses without giving a reason, `hold` passes an empty string and the user gets the general wording. Passing the whole answer on without a check would send it to `displayFailureText`, whose refusal line probably ends at a colon with nothing after it. `connectionFailureText` therefore recognises a refusal without a reason and keeps the general wording for it. The same check is what lets the wrapper pass an empty `serverRefusal` without a special case.

The `Accepted` kind needs a wording of its own when the screen exists, since `displayFailureText` returns an empty text to say that Qt can use the display. Here, though, Qt has just reported that it could not connect. The server may have started or freed a connection in the meantime, and I cannot tell which, so the line states only the two known facts: Qt could not connect, and the X server accepts connections. The general wording remains for `NotAsked`, where nothing is known about the server.

Take DISPLAY set to `:0.3`, a server with a single screen, and a held message in `qt.qpa.xcb` that starts with `could not connect to display`. The answer is `Accepted` with `screen` 3 and `screens` 1. At present its kind is not `Refused`, so the reason passed on is empty and the user reads `cannot open the display ":0.3"; set DISPLAY to a running X server`. With the new code, the whole answer reaches `displayFailureText`, and the line says that the server lacks the screen.

Now take QT_QPA_PLATFORM set to `foo`, with the held message `Could not find the Qt platform plugin "foo" in ""`, and an X server that has stopped responding. Today `hold` first waits for `askXServer` to give up and only then prints `Qt has no platform plugin "foo" (set in QT_QPA_PLATFORM); it has: ` followed by the list. With the new code, `startFailure` returns `PluginMissing` with the name `foo`, the server is not asked, and the same text appears without the wait.

An empty DISPLAY is still handled before the answer is considered, so the line remains `no display is set; set DISPLAY to a running X server`. The display's name and the plugin's name still go through `escapedLine` at the point where they are worded, so `TStartFailure` holds the raw name. It holds a copy rather than a pointer into the list, so it does not depend on the list staying unchanged, as the result of `firstSaid` does.

Printing the line and leaving through `std::_Exit` stay as they are, because they have no part in choosing the reason. Two comments do need to follow the code. The one at the top of the file speaks only of wording a refusal, while both paths now word the server's whole answer. The one in `exitWhereTheDisplayCannotBeUsed` should say that a connection that fails after its early return is explained by `hold`.

Tests that call `startFailureText` should pin what must not move: the general wording for an empty reason, the refusal line for a given one, the connection failure winning over a later plugin message, and both plugin lines. The new behaviour shows only when the program itself is started. One case would use a platform list that reaches X11 second and a display naming a screen the server lacks, and expect the line about the screen. Another would combine a missing plugin with a silent server and expect the plugin line without a delay of seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns what Qt and the X server say about a failed start into one line. One path asks the X
  * server before Qt opens the display; the other collects Qt's messages and searches them when a
- * fatal one arrives. Both word a refusal through displayFailureText, whose empty result means
- * there is nothing to report. Message handlers are plain functions without an object, so the held
- * list and the replaced handler are static.
+ * fatal one arrives, asking the X server only where Qt could not connect to it. Both word the
+ * server's answer through displayFailureText, whose empty result means that the answer holds no
+ * reason for a failure. Message handlers are plain functions without an object, so the held list
+ * and the replaced handler are static.
  */
 #include "StartUpMessages.h"
 
@@ -17,6 +18,14 @@
 #include <cstdlib>
 
 namespace {
+
+// What kept Qt from starting, told from the messages it gave before the fatal one.
+struct TStartFailure
+{
+    enum Kind { NoConnection, PluginMissing, PluginNotLoaded, Unknown };
+    Kind kind = Unknown;
+    QString plugin; // the platform plugin's name, where Qt could not find or load it
+};
 
 // The result points into the list, so it holds only while the list is unchanged; null when nothing
 // matches.
@@ -42,6 +51,23 @@
     return end >= start ? text.mid(start, end - start) : text.section(QLatin1Char('"'), 1, 1);
 }
 
+TStartFailure startFailure(const QList<TQtMessage> &said)
+{
+    // Tested first because Qt, after failing to connect, also reports that the plugin could not be
+    // loaded, which would hide the cause.
+    if (firstSaid(said, "qt.qpa.xcb", QLatin1StringView("could not connect to display")))
+        return {TStartFailure::NoConnection, {}};
+    if (const TQtMessage *missing = firstSaid(
+            said, "qt.qpa.plugin", QLatin1StringView("Could not find the Qt platform plugin"))) {
+        return {TStartFailure::PluginMissing, quotedName(missing->text)};
+    }
+    if (const TQtMessage *failed = firstSaid(
+            said, "qt.qpa.plugin", QLatin1StringView("Could not load the Qt platform plugin"))) {
+        return {TStartFailure::PluginNotLoaded, quotedName(failed->text)};
+    }
+    return {};
+}
+
 QString availablePlugins(const QString &fatalText)
 {
     // The match stays on one line and runs to its last full stop; without this sentence the
@@ -56,6 +82,47 @@
     return refusal.contains(QLatin1String("uthoriz"))
         || refusal.contains(QLatin1String("MIT-MAGIC-COOKIE"))
         || refusal.startsWith(QLatin1String("No protocol specified"));
+}
+
+// Why Qt could not connect to the display, from what its X server answers when asked afterwards.
+QString connectionFailureText(const QString &display, const TXServerAnswer &answer)
+{
+    if (display.isEmpty())
+        return QStringLiteral("no display is set; set DISPLAY to a running X server");
+    // A refusal without a reason has nothing to show after "refused the connection", so it gets
+    // the general wording.
+    const bool isBareRefusal = answer.kind == TXServerAnswer::Refused && answer.refusal.isEmpty();
+    const QString why = isBareRefusal ? QString() : displayFailureText(display, answer);
+    if (!why.isEmpty())
+        return why;
+    // The server runs and has the screen, so advice to look for a running one would mislead.
+    if (answer.kind == TXServerAnswer::Accepted) {
+        return QStringLiteral("Qt could not connect to the display \"%1\", though its X server "
+                              "accepts connections")
+            .arg(escapedLine(display));
+    }
+    return QStringLiteral("cannot open the display \"%1\"; set DISPLAY to a running X server")
+        .arg(escapedLine(display));
+}
+
+// The display and the answer matter only where Qt could not connect.
+QString failureText(const TStartFailure &failure, const QString &fatalText, const QString &display,
+                    const TXServerAnswer &answer)
+{
+    switch (failure.kind) {
+    case TStartFailure::NoConnection:
+        return connectionFailureText(display, answer);
+    case TStartFailure::PluginMissing:
+        return QStringLiteral("Qt has no platform plugin \"%1\" (set in QT_QPA_PLATFORM); "
+                              "it has: %2")
+            .arg(escapedLine(failure.plugin), availablePlugins(fatalText));
+    case TStartFailure::PluginNotLoaded:
+        return QStringLiteral("Qt's platform plugin \"%1\" could not be loaded")
+            .arg(escapedLine(failure.plugin));
+    case TStartFailure::Unknown:
+        break;
+    }
+    return QStringLiteral("Qt could not start: ") + fatalText.section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -94,35 +161,17 @@
 QString startFailureText(const QList<TQtMessage> &said, const QString &fatalText,
                          const QString &display, const QString &serverRefusal)
 {
-    // Tested first because Qt, after failing to connect, also reports that the plugin could not be
-    // loaded, which would hide the cause.
-    if (firstSaid(said, "qt.qpa.xcb", QLatin1StringView("could not connect to display"))) {
-        if (display.isEmpty())
-            return QStringLiteral("no display is set; set DISPLAY to a running X server");
-        if (!serverRefusal.isEmpty())
-            return displayFailureText(display, {TXServerAnswer::Refused, serverRefusal});
-        return QStringLiteral("cannot open the display \"%1\"; set DISPLAY to a running X server")
-            .arg(escapedLine(display));
-    }
-    if (const TQtMessage *missing = firstSaid(
-            said, "qt.qpa.plugin", QLatin1StringView("Could not find the Qt platform plugin"))) {
-        return QStringLiteral(
-                   "Qt has no platform plugin \"%1\" (set in QT_QPA_PLATFORM); it has: %2")
-            .arg(escapedLine(quotedName(missing->text)), availablePlugins(fatalText));
-    }
-    if (const TQtMessage *failed = firstSaid(
-            said, "qt.qpa.plugin", QLatin1StringView("Could not load the Qt platform plugin"))) {
-        return QStringLiteral("Qt's platform plugin \"%1\" could not be loaded")
-            .arg(escapedLine(quotedName(failed->text)));
-    }
-    return QStringLiteral("Qt could not start: ") + fatalText.section(QLatin1Char('\n'), 0, 0);
+    // An empty reason selects the general wording.
+    return failureText(startFailure(said), fatalText, display,
+                       {TXServerAnswer::Refused, serverRefusal});
 }
 
 void exitWhereTheDisplayCannotBeUsed()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     // Only the first entry counts, without its parameters: "xcb:x;wayland" gives "xcb", while
-    // "wayland;xcb" or an unset variable returns without asking.
+    // "wayland;xcb" or an unset variable returns without asking. Where Qt then cannot connect to
+    // the display, hold asks the server and words its answer.
     if (platform.split(';').value(0).split(':').value(0) != "xcb")
         return;
     const QString display = qEnvironmentVariable("DISPLAY");
@@ -156,11 +205,12 @@
         return;
     }
     const QString display = qEnvironmentVariable("DISPLAY");
-    const TXServerAnswer answer = askXServer(display);
-    // Only a refusal's reason is passed on; after any other answer the empty string selects the
-    // general wording.
-    const QString reason = startFailureText(
-        held, text, display, answer.kind == TXServerAnswer::Refused ? answer.refusal : QString());
+    const TStartFailure failure = startFailure(held);
+    // The server is asked only where Qt could not connect to it: one that does not answer holds
+    // the program up for seconds, and its answer says nothing about any other failure.
+    const TXServerAnswer answer =
+        failure.kind == TStartFailure::NoConnection ? askXServer(display) : TXServerAnswer();
+    const QString reason = failureText(failure, text, display, answer);
     std::fprintf(stderr, "%s: %s\n", programName, qPrintable(reason));
     // Returning from a fatal message would let Qt abort; _Exit runs no destructors, so the held
     // messages stay unprinted.
